On Linux, OffscreenContext::open succeeds only where libEGL offers Mesa's surfaceless platform. A machine whose GPU driver brings its own EGL without that platform gets "no EGL surfaceless platform", even though the library may be able to draw offscreen directly on a GPU. Pictures then cannot be made there at all. Let open() also use the devices that EGL itself lists when the surfaceless platform is missing or cannot give a context. Machines that work today must keep the context they get now. If nothing opens, error() should give the reason from the first display tried, or say that there is neither a surfaceless platform nor a device.

The present open() knows one way to a display. It calls surfacelessDisplay, which returns EGL_NO_DISPLAY unless the library lists EGL_MESA_platform_surfaceless. In that case open() fails with "no EGL surfaceless platform (Mesa's libEGL)". Everything after that, from initialize to makeCurrent, also runs on that single display, and the first refusal ends the call.

That extension belongs to Mesa. A GPU driver that ships its own EGL probably does not list it, but such a driver commonly offers EGL_EXT_platform_device, which makes a display from a device without any window system. The context needs exactly that: a display that requires no X server, with a pbuffer and desktop GL on it. The gap is therefore in finding a display, and the sequence that follows fits a device display as it stands.

Two extensions matter for devices. EGL_EXT_platform_device lets eglGetPlatformDisplayEXT accept a device, and eglQueryDevicesEXT comes with either EGL_EXT_device_enumeration or the older EGL_EXT_device_base. I check the client extension list for these before asking for the function, because eglGetProcAddress may return a non-null pointer for a name that no driver implements. The surfaceless path already checks its extension before it fetches its call, so this follows the same habit.

The extension check, the fetch of eglGetPlatformDisplayEXT and the call itself are the same for both platforms. I move them into platformDisplay, which takes the extension name, the platform enum and the native handle. surfacelessDisplay becomes a single call to it, and deviceDisplays calls it once per device. A device for which the library returns EGL_NO_DISPLAY is left out of the list.

The order is important. The surfaceless display is tried first, and devices are enumerated only if it is absent or fails. A host that opens a context today therefore takes the same steps with the same arguments and gets the same kind of context. It also never pays for device enumeration, which may touch the kernel's GPU drivers. Putting devices first could move a batch job from software rendering to a GPU and change its pixels, which nobody has asked for.

I considered falling back only when the surfaceless extension is missing, since that would be a smaller change. However, a display can be obtained and still be useless: it may not initialise, or it may have no config with desktop GL. On a machine with several devices the first may be one that the process has no permission to use. So a display should count as good only once a context is current on it, and any earlier failure should lead on to the next display.

That requires cleanup between attempts. Today open() stores device, surface and context in the members as it goes, and the teardown is done through those members. With several attempts, a half-open display would have to be emptied out of the members before the next one starts. I prefer a local Handles struct: makeContext fills it, openOn either hands over a complete set or releases what it got, and open() writes the members only after success.

The teardown order in close() is right: the context, then the surface, then terminate. A failed attempt needs the same steps, so they move into release and close() calls it after it has detached the context. openOn does not need to detach anything, because makeCurrent is the last step of makeContext, and a failure there leaves the new context not current. If initialize fails, openOn returns before there is anything to release, just as open() now fails before it sets device.

The error text needs a decision, because there can now be several failures. I report the reason from the first display tried. Where the surfaceless platform exists, that keeps today's messages, including "EGL refused a pbuffer of that size" and "EGL surfaceless platform did not initialise". A later device failing for some unrelated reason would only hide the more useful message. The one text that has to change is the one for no platform at all, which now reads "no EGL surfaceless platform (Mesa's libEGL) and no EGL device".

As a first example, take a library that lists EGL_EXT_device_base and EGL_EXT_platform_device but not the surfaceless platform, and that reports two devices, of which the first does not initialise. Today open(640, 480, 4) returns false with "no EGL surfaceless platform (Mesa's libEGL)". With the fallback, the first device yields "EGL device did not initialise", which is kept as the reason. The second device then gives a 640 x 480 pbuffer and a current context, so open() returns true and goes on to the request for 4 samples.

As a second example, take a host with the surfaceless platform and no listed devices, where the driver refuses the requested pbuffer size. Both the present code and the new code return false with "EGL refused a pbuffer of that size". If there is a device that accepts that size, the new code opens on it. That is a change from failure to success, and it agrees with what open() promises, because it may refuse a size only when the platform does.

Multisampling needs no new logic. The framebuffer-object calls live in one global, framebufferCalls, and a context may now come from a different driver than the one before it. Pointers kept from an earlier context could then be wrong. The calls are fetched again whenever a multisampled framebuffer is opened, so this is already safe, but it is now something the code relies on. I record it in a comment beside the global so that nobody turns it into a one-time load.

Callers are unaffected by the shape of this. The renderer calls beginDrawing and resolve on an open context, and both work on the framebuffers and not on the display. The members keep their meaning as EGLDisplay, EGLSurface and EGLContext. The class comment in the header describes Linux as the surfaceless platform only. It remains true for the first choice, but it should mention devices when the header is next touched.

A test on a Mesa machine should pin down that opening, closing and opening again still works, and that a refused size returns false with a non-empty error(). The fallback itself is best tested with a small stub libEGL.so.1 that leaves out the surfaceless extension and reports two devices, the first of which fails to initialise. The test should check that open() succeeds on the second device and that each display which initialised is terminated exactly once by the time the context is closed. A stub with no platform at all should produce the new message.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "OffscreenContext.h"
 #include "PlatformGl.h"
@@ -12,6 +13,10 @@
 namespace {
 
 const char* const surfacelessPlatform = "EGL_MESA_platform_surfaceless";
+const char* const devicePlatform = "EGL_EXT_platform_device";
+// Either of these brings eglQueryDevicesEXT; the second is the older one.
+const char* const deviceEnumeration = "EGL_EXT_device_enumeration";
+const char* const deviceBase = "EGL_EXT_device_base";
 
 // libEGL is loaded when the first context opens, not linked: Debian's EGL
 // brings Mesa's X11 and Wayland client libraries with it, and a program that
@@ -80,12 +85,44 @@
     return false;
 }
 
-EGLDisplay surfacelessDisplay(const EglLibrary& egl) {
-    if (!listsClientExtension(egl, surfacelessPlatform)) return EGL_NO_DISPLAY;
+// The display of `native` on the platform that `extension` brings, or none
+// where the library does not offer that platform.
+EGLDisplay platformDisplay(const EglLibrary& egl, const char* extension, EGLenum platform,
+                           void* native) {
+    if (!listsClientExtension(egl, extension)) return EGL_NO_DISPLAY;
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         egl.getProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay(platform, native, nullptr);
+}
+
+EGLDisplay surfacelessDisplay(const EglLibrary& egl) {
+    return platformDisplay(egl, surfacelessPlatform, EGL_PLATFORM_SURFACELESS_MESA,
+                           EGL_DEFAULT_DISPLAY);
+}
+
+// A display for each device the library lists, in its order; empty where it
+// lists none. GPU drivers with an EGL of their own offer these in place of
+// Mesa's surfaceless platform.
+std::vector<EGLDisplay> deviceDisplays(const EglLibrary& egl) {
+    std::vector<EGLDisplay> displays;
+    // The extension list decides: eglGetProcAddress may return a pointer for
+    // a function that no driver has.
+    if (!listsClientExtension(egl, deviceEnumeration) && !listsClientExtension(egl, deviceBase))
+        return displays;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        egl.getProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0)
+        return displays;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count), nullptr);
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) return displays;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT listed : devices) {
+        EGLDisplay display = platformDisplay(egl, devicePlatform, EGL_PLATFORM_DEVICE_EXT, listed);
+        if (display != EGL_NO_DISPLAY) displays.push_back(display);
+    }
+    return displays;
 }
 
 bool chooseConfig(const EglLibrary& egl, EGLDisplay display, EGLConfig& config) {
@@ -108,6 +145,75 @@
                                  EGL_NONE};
     EGLint found = 0;
     return egl.chooseConfig(display, attributes, &config, 1, &found) == EGL_TRUE && found > 0;
+}
+
+// What an open context holds: an initialised display with a pbuffer and a GL
+// context on it.
+struct Handles {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+// Gives back whatever of the handles was had; the context is not current.
+void release(const EglLibrary& egl, const Handles& handles) {
+    if (handles.context != EGL_NO_CONTEXT) egl.destroyContext(handles.display, handles.context);
+    if (handles.surface != EGL_NO_SURFACE) egl.destroySurface(handles.display, handles.surface);
+    egl.terminate(handles.display);
+}
+
+// Adds pbuffer and context to an initialised display and makes the context
+// current. Returns null, or the reason it failed; the handles then hold what
+// was made before the failure.
+const char* makeContext(const EglLibrary& egl, int width, int height, Handles& handles) {
+    EGLConfig config = nullptr;
+    if (egl.bindApi(EGL_OPENGL_API) != EGL_TRUE || !chooseConfig(egl, handles.display, config))
+        return "EGL offers no desktop GL with 8-bit RGBA, depth and stencil";
+    const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    handles.surface = egl.createPbufferSurface(handles.display, config, size);
+    if (handles.surface == EGL_NO_SURFACE) return "EGL refused a pbuffer of that size";
+    handles.context = egl.createContext(handles.display, config, EGL_NO_CONTEXT, nullptr);
+    if (handles.context == EGL_NO_CONTEXT) return "EGL could not create a GL context";
+    if (egl.makeCurrent(handles.display, handles.surface, handles.surface, handles.context) !=
+        EGL_TRUE)
+        return "EGL could not make the GL context current";
+    return nullptr;
+}
+
+// Opens a context on one display. Returns null with `opened` filled, or the
+// reason it failed with nothing left open on the display.
+const char* openOn(const EglLibrary& egl, EGLDisplay display, const char* notInitialised, int width,
+                   int height, Handles& opened) {
+    if (egl.initialize(display, nullptr, nullptr) != EGL_TRUE) return notInitialised;
+    Handles handles;
+    handles.display = display;
+    const char* reason = makeContext(egl, width, height, handles);
+    if (reason != nullptr)
+        release(egl, handles);
+    else
+        opened = handles;
+    return reason;
+}
+
+// Opens a context on the surfaceless platform or, failing that, on the first
+// device that gives one. Returns null, or the reason of the first display
+// tried: later ones are only stand-ins for it.
+const char* openFirstDisplay(const EglLibrary& egl, int width, int height, Handles& opened) {
+    const char* reason = nullptr;
+    EGLDisplay surfaceless = surfacelessDisplay(egl);
+    if (surfaceless != EGL_NO_DISPLAY) {
+        reason = openOn(egl, surfaceless, "EGL surfaceless platform did not initialise", width,
+                        height, opened);
+        if (reason == nullptr) return nullptr;
+    }
+    for (EGLDisplay display : deviceDisplays(egl)) {
+        const char* failure =
+            openOn(egl, display, "EGL device did not initialise", width, height, opened);
+        if (failure == nullptr) return nullptr;
+        if (reason == nullptr) reason = failure;
+    }
+    if (reason != nullptr) return reason;
+    return "no EGL surfaceless platform (Mesa's libEGL) and no EGL device";
 }
 
 // The framebuffer-object calls, fetched from the current context. Mesa
@@ -145,6 +251,8 @@
     }
 };
 
+// Loaded anew for each multisampled context: the next one may be on another
+// device, with another driver.
 FramebufferCalls framebufferCalls{};
 
 // The GL version or the extension that brings framebuffer objects.
@@ -220,21 +328,12 @@
     close();
     const EglLibrary* egl = loadEgl();
     if (egl == nullptr) return fail("no libEGL.so.1 (Debian: libegl1 and libgl1-mesa-dri)");
-    EGLDisplay display = surfacelessDisplay(*egl);
-    if (display == EGL_NO_DISPLAY) return fail("no EGL surfaceless platform (Mesa's libEGL)");
-    if (egl->initialize(display, nullptr, nullptr) != EGL_TRUE)
-        return fail("EGL surfaceless platform did not initialise");
-    device = display;
-    EGLConfig config = nullptr;
-    if (egl->bindApi(EGL_OPENGL_API) != EGL_TRUE || !chooseConfig(*egl, display, config))
-        return fail("EGL offers no desktop GL with 8-bit RGBA, depth and stencil");
-    const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    surface = egl->createPbufferSurface(display, config, size);
-    if (surface == EGL_NO_SURFACE) return fail("EGL refused a pbuffer of that size");
-    context = egl->createContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT) return fail("EGL could not create a GL context");
-    if (egl->makeCurrent(display, surface, surface, context) != EGL_TRUE)
-        return fail("EGL could not make the GL context current");
+    Handles handles;
+    const char* reason = openFirstDisplay(*egl, width, height, handles);
+    if (reason != nullptr) return fail(reason);
+    device = handles.display;
+    surface = handles.surface;
+    context = handles.context;
     if (samples > 1) openMultisampleFramebuffer(width, height, samples);
     return true;
 }
@@ -246,8 +345,6 @@
     EGLDisplay display = device;
     closeMultisampleFramebuffer();
     egl.makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context != nullptr) egl.destroyContext(display, context);
-    if (surface != nullptr) egl.destroySurface(display, surface);
-    egl.terminate(display);
+    release(egl, {display, surface, context});
     device = surface = context = nullptr;
 }
